Some conversions spend time and memory on results that they then discard. ZorContourArrayToRegion reaches a NaN or out-of-range coordinate only after filling the contours before it, so running out of memory on those can hide the real fault in the argument. With a null output, it still builds the union, and ZorRegionSub still computes the difference. An unusable coordinate anywhere in the list should be reported before any contour is filled. A null output should cost neither the union nor the difference. Results delivered to non-null outputs must stay as they are.

ZorContourArrayToRegion has a single check, and it sits inside the work. The loop hands each contour to fill.Add and returns InvalidArgument(1) at the first one that is refused. A bad coordinate in the last contour is therefore found only after the earlier contours have been filled. The file's opening comment says that arguments which can be checked by value are checked first, outside the try. A coordinate is exactly such a value, yet this function does not follow that rule.

The lost time is the smaller problem. The loop runs inside CatchOutOfMemory, so an allocation failure while an early contour is being filled returns kZorConvertOutOfMemory, although a later contour makes the argument invalid whatever memory is available. A caller may then retry with more memory when it should correct its data. The status for such a list should not depend on how far the fill gets.

The second kind of waste is in Store. It tests the pointer, but its value parameter is computed before the call. Store(region, fill.TakeRegion()) therefore builds the union even when region is null, and Store(difference, convert::Subtract(region, removed)) computes the whole difference even when difference is null. Both can fail with kZorConvertOutOfMemory for a result that nobody receives. The opening comment already names a null test as the other way to write an output, and that form skips the computation as well as the assignment.

For the coordinates I add a pass over the whole list ahead of CatchOutOfMemory. It requires the absolute value of x and y to be at most kZorConvertMaxCoordinate, which matches the documented inclusive limit. Writing the condition as "at most", and not as the negation of "greater than", makes it false for NaN, so NaN needs no test of its own. Infinite values fail the same comparison. The pass only reads the points through std::all_of and allocates nothing, so it is safe outside the try in a noexcept function.

The test on fill.Add has to stay. The interface also refuses a list whose contours cross pixel rows too many times in all, and ContourFill keeps that count. I could count the crossings beforehand too, but I would have to repeat its rule for vertices that lie exactly on a row, and a small disagreement would refuse lists that are accepted today. I leave that limit where it is and change the comment in the loop, because too many crossings is the only reason left for a refusal there.

ContourFill probably checks the coordinates again for each contour, so they are read twice. That is one linear pass with two comparisons per point, which should be small beside filling the rows. The distance code passes a list of one contour, and for that call the early pass gains nothing. I still do not special-case a single contour, since the branch would complicate the rule to save very little.

For the two results I write the null test directly and do not turn Store into a helper that takes a callable. Store remains right for values that already exist, and I add a comment there saying when not to use it. ZorRegionSub may be given one of its inputs as the output. This still works, because convert::Subtract returns a complete region before the assignment to *difference starts. If it throws, the assignment never happens and the output keeps its former value.

Take a list of two valid squares followed by a contour with the point (NaN, 0). At present both squares are filled, the third contour is refused and the result is InvalidArgument(1), which is 11200001. If filling the first square runs out of memory, the result is kZorConvertOutOfMemory instead. With the early pass the answer is 11200001 in both situations, and no ContourFill has been created. A coordinate equal to kZorConvertMaxCoordinate still passes the check.

Now take ZorRegionSub with two non-empty regions and a null difference. At present Subtract runs, its result is dropped, and the status is kOk unless an allocation fails. With the null test Subtract is not called and the status is kOk. For ZorContourArrayToRegion with a null region, the contours are still added, because only that reveals too many crossings, but TakeRegion is not called. Such a call still checks its argument fully, and it can still run out of memory while filling.

Tests should put the bad point in the last of several contours, once as NaN and once just beyond the limit in x and in y, and expect 11200001 with the region unchanged. A point exactly on the limit should be accepted. Both functions should return 0 for valid inputs with a null output, and subtracting into one of the inputs should give the same region as subtracting into a separate one. That no filling happens before the refusal shows only under a failing allocator, so a test of the precedence over kZorConvertOutOfMemory needs one.

@@ -1,9 +1,13 @@
 /*
  * Carries out the exported conversions. Arguments that can be checked by value are checked first,
- * outside the try; the work then runs in CatchOutOfMemory, which turns any exception into
- * kZorConvertOutOfMemory. Outputs go through Store or a null test, so null outputs are skipped,
- * and a failure returns before any output is written.
+ * outside the try, and so are the coordinates of a whole contour list; only the row crossings of
+ * the contours are left to ContourFill, which counts them. The work then runs in CatchOutOfMemory,
+ * which turns any exception into kZorConvertOutOfMemory. A result that takes work is made behind a
+ * null test, so that a null output does not cost it; values at hand go through Store, which skips
+ * null outputs. A failure returns before any output is written.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -28,9 +32,26 @@
   }
 }
 
+// For values that are at hand. The value is computed before the pointer is tested, so a result that
+// takes work needs a null test around its computation instead.
 template <class Value>
 void Store(Value* out, Value value) {
   if (out != nullptr) *out = std::move(value);
+}
+
+// Whether all coordinates of the contour are within the limit, inclusive. The comparisons are false
+// for NaN, so a contour with a NaN is not usable either.
+bool CoordinatesUsable(const ZorContour& contour) {
+  return std::all_of(contour.begin(), contour.end(), [](const ZorPoint& point) {
+    return std::abs(point.x) <= kZorConvertMaxCoordinate &&
+           std::abs(point.y) <= kZorConvertMaxCoordinate;
+  });
+}
+
+// The same for a list of contours. Nothing is allocated, so this may run outside the try.
+bool CoordinatesUsable(const ZorContourArray& contours) {
+  return std::all_of(contours.begin(), contours.end(),
+                     [](const ZorContour& contour) { return CoordinatesUsable(contour); });
 }
 
 bool FitsInt(long long value) {
@@ -45,13 +66,18 @@
 }
 
 long ZorContourArrayToRegion(const ZorContourArray& contours, ZorRegion* region) noexcept {
+  // The whole list is checked before the first contour is filled: a bad coordinate near its end
+  // then costs no filling, and running out of memory on the way cannot hide it.
+  if (!CoordinatesUsable(contours)) return InvalidArgument(1);
   return CatchOutOfMemory([&] {
     convert::ContourFill fill;
     for (const ZorContour& contour : contours) {
-      // The first rejected contour stops the loop, and `region` keeps its former value.
+      // The coordinates are usable by now, so a contour is rejected here because the crossings of
+      // the list become too many. That stops the loop, and `region` keeps its former value.
       if (!fill.Add(contour.View())) return InvalidArgument(1);
     }
-    Store(region, fill.TakeRegion());
+    // Without an output the contours have been checked, and the union is not built.
+    if (region != nullptr) *region = fill.TakeRegion();
     return kOk;
   });
 }
@@ -59,7 +85,8 @@
 long ZorRegionSub(const ZorRegion& region, const ZorRegion& removed,
                   ZorRegion* difference) noexcept {
   return CatchOutOfMemory([&] {
-    Store(difference, convert::Subtract(region, removed));
+    // The result is complete before it is assigned, so `difference` may be one of the inputs.
+    if (difference != nullptr) *difference = convert::Subtract(region, removed);
     return kOk;
   });
 }
